make-recording lays out the tracks and gaps itself, but it never tells anyone where the tracks ended up. Anyone checking a track splitter against one of these recordings has to redo the arithmetic by hand. Add an optional last argument, LABELS, naming a text file that receives one line per audible track: start seconds, end seconds and a name, separated by tabs. Recordings with no audible track should give an empty file. If the labels cannot be written, the program should exit with status 1 before starting the recording. Without the argument, the output must stay as it is.

The program knows exactly where each track lies. It derives `trackFrames` from the total frame count, the gap length and the number of tracks, and the sample loop then decides for each frame whether it belongs to a track. None of that knowledge leaves the process. The arguments end at the sample format, and no option asks for the positions.

That is awkward for a tool whose recordings exist to be measured. A benchmark can time a splitter on such a recording, but judging whether the splits are right needs the true boundaries. Today these have to be recomputed outside the program, with the same rounding to whole frames and the same integer division. A second copy of that arithmetic in a script could drift from this one without anyone noticing.

The usual example shows what is missing. With one minute at 44100, 2 tracks and a 2 second gap, there are 2646000 frames, `gapFrames` is 88200 and `trackFrames` is 1190700. The present lines use these values to choose the music frames and then discard them. With the new argument, the same run also writes a line from 2.000000 to 29.000000 named Track 1, and a line from 31.000000 to 58.000000 named Track 2. The last two seconds are the closing gap.

I want the labels and the sound to come from one description of the layout. At the moment the cycle length `trackFrames + gapFrames` is spelled out twice in the loop, and a label writer would need it a third time. So I put the three numbers in a small `Layout` struct, with `Cycle` for one track plus the gap after it and `TrackStart` for the first frame of a track. The planning moves into `PlanLayout`, along with the comment that explains the worked example.

The loop then asks the same struct. The old upper bound `gapFrames + tracks * (trackFrames + gapFrames)` is exactly `TrackStart(tracks)`, so the music test keeps its meaning for every frame. The remaining conditions keep their order and their comparisons, and `inCycle` is the same remainder as before. The recording should therefore be byte for byte the same, whether or not labels are requested.

An alternative is to collect the boundaries inside the loop, by watching `music` change from false to true and back. That would observe the sound directly, but it adds state to a loop that runs once per frame. It would also merge all tracks into one when the gap is 0 seconds, because `music` then never turns false between them. Computing the positions from the layout gives separate, adjoining tracks in that case, which matches what the caller asked for.

Computing them up front also lets me write the labels before the recording is opened. A mistyped labels path then fails at once with status 1, instead of after a long recording has been synthesised. The cost is that a labels file can be left behind if the recording itself then cannot be opened. I accept that, because the next successful run overwrites it.

For the file format I choose plain tab-separated text without a header line, since any script can read it. Times are in seconds because that is the unit of the gap argument. Six decimals are enough to recover the exact frame: one frame at 44100 lasts about 0.000023 seconds, far more than the rounding error. The end time is that of the first frame after the track, so end minus start is the track's length, up to that rounding.

Two kinds of recording have no audible track. In silent mode the music test is false everywhere, so listing the planned tracks would claim sound that is not there. The other kind is a recording whose gaps use up all the time. A 0.1 minute recording at 44100 has 264600 frames, and three gaps of 88200 frames use every one of them, so `trackFrames` is 0. Both kinds give an empty labels file, which is a useful expected answer for a splitter that should find nothing.

A negative `trackFrames` needs the same treatment. With a 3 second gap in that 0.1 minute recording, the three gaps need 396900 frames, so `trackFrames` becomes -66150. From the end of the first gap onwards `inCycle` is never negative, so `inCycle < trackFrames` never holds and no music is made. Testing for `trackFrames <= 0` in the label writer covers both the zero and the negative case.

The remainder of the integer division also deserves care. It lengthens the final gap, as the comment says, and not the last track. Because each end is computed as the start plus `trackFrames`, the last label stops where the music stops and does not stretch towards the end of the recording.

The argument goes last, after the sample format, so existing command lines keep their meaning. Anyone who wants labels has to spell out the mode, rate and format first, which is how the existing optional arguments already work. An empty string counts as no labels. Both the usage text and the comment at the top have to mention the new argument. For write errors I check `ferror` as well as the result of `fclose`, since an earlier failed write need not show up when the file is closed.

A test should pin down the two-track example with its four times, and a silent run that gives an empty file. It should also compare a recording made with labels against one made without them and expect identical bytes. A 0 second gap is worth a case too: the end of each track should equal the start of the next. Finally, a labels path in a directory that does not exist should give status 1 and leave no new recording.

@@ -1,6 +1,9 @@
 // Synthesises long benchmark recordings quickly: tracks of music-like sound
 // (chords with a moving envelope and noise) separated by silent gaps.
 //   make-recording PATH CHANNELS MINUTES TRACKS GAP_SECONDS [music|silent] [RATE] [s16|s24|f32]
+//     [LABELS]
+// LABELS names a text file that receives the true position of every audible track, so that the
+// result of splitting the recording can be checked against it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,52 @@
   return h;
 }
 
+// Where the tracks lie in the recording, in frames. The sound and the labels both follow it.
+struct Layout {
+  int tracks;
+  long gapFrames;
+  long trackFrames;
+
+  // One track and the gap after it.
+  long Cycle() const { return trackFrames + gapFrames; }
+  // The first frame of a track, counting tracks from 0.
+  long TrackStart(int track) const { return gapFrames + track * Cycle(); }
+};
+
+// The layout is gap, track, gap, …, track, gap, so there are tracks + 1 gaps. With 2646000
+// frames, 2 tracks and a 2 s gap (88200 frames), each track is (2646000 − 3 × 88200) / 2 =
+// 1190700 frames. Any remainder from the division lengthens the final gap.
+Layout PlanLayout(long frames, long gapFrames, int tracks) {
+  return {tracks, gapFrames, (frames - (tracks + 1) * gapFrames) / tracks};
+}
+
+// Writes one line per audible track: start seconds, end seconds and a name, separated by tabs.
+// The end is the time of the first frame after the track. Returns false if the file cannot be
+// written.
+bool WriteLabels(const std::string& path, const Layout& layout, int rate, bool silent) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // A silent recording, or one whose gaps use up all the time, has no track to list.
+  const int audible = silent || layout.trackFrames <= 0 ? 0 : layout.tracks;
+  for (int track = 0; track < audible; ++track) {
+    const long start = layout.TrackStart(track);
+    const long end = start + layout.trackFrames;
+    // Six decimals are much finer than one frame, which lasts about 0.000023 s at 44100.
+    std::fprintf(out, "%.6f\t%.6f\tTrack %d\n", static_cast<double>(start) / rate,
+                 static_cast<double>(end) / rate, track + 1);
+  }
+  // fclose need not repeat an error from an earlier write, so that is checked separately.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "%s: cannot write labels\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +98,7 @@
     std::fprintf(
         stderr,
         "usage: make-recording PATH CHANNELS MINUTES TRACKS GAP_SECONDS [music|silent] [RATE] "
-        "[s16|s24|f32]\n");
+        "[s16|s24|f32] [LABELS]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -60,15 +109,16 @@
   const bool silent = argc > 6 && std::string(argv[6]) == "silent";
   const int rate = argc > 7 ? std::atoi(argv[7]) : 44100;
   const std::string format = argc > 8 ? argv[8] : "s16";
+  const std::string labelsPath = argc > 9 ? argv[9] : "";
   const bool isFloat = format == "f32";
   const int width = format == "s24" ? 3 : isFloat ? 4 : 2;
   // One minute at 44100 gives 2646000 frames.
   const long frames = static_cast<long>(minutes * 60 * rate);
   const long gapFrames = static_cast<long>(gapSeconds * rate);
-  // The layout is gap, track, gap, …, track, gap, so there are tracks + 1 gaps. With 2646000
-  // frames, 2 tracks and a 2 s gap (88200 frames), each track is (2646000 − 3 × 88200) / 2 =
-  // 1190700 frames. Any remainder from the division lengthens the final gap.
-  const long trackFrames = (frames - (tracks + 1) * gapFrames) / tracks;
+  const Layout layout = PlanLayout(frames, gapFrames, tracks);
+
+  // The labels come first, so that a bad path fails before a long recording is made.
+  if (!labelsPath.empty() && !WriteLabels(labelsPath, layout, rate, silent)) return 1;
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
@@ -88,10 +138,10 @@
     // Each block holds at most one second of frames (rate frames), so memory stays at one block.
     for (int i = 0; i < rate && f < frames; ++i, ++f) {
       // Position within a track-plus-gap cycle counted from the end of the first gap. Before that
-      // the value is negative, but the f >= gapFrames test below excludes it.
-      const long inCycle = (f - gapFrames) % (trackFrames + gapFrames);
-      const bool music = !silent && f >= gapFrames && inCycle < trackFrames &&
-                         f < gapFrames + tracks * (trackFrames + gapFrames);
+      // the value is negative, but the f >= layout.gapFrames test below excludes it.
+      const long inCycle = (f - layout.gapFrames) % layout.Cycle();
+      const bool music = !silent && f >= layout.gapFrames && inCycle < layout.trackFrames &&
+                         f < layout.TrackStart(layout.tracks);
       for (int c = 0; c < channels; ++c) {
         // A fixed-seed linear congruential generator advanced once per sample, so every run gives
         // the same bytes.
